A program that follows the --json stream learns from a progress event how much of a step is done, but not how fast it goes or how long it will still take. Each caller has to work that out from the timestamps, and gets it wrong after a pause.

Progress events should also carry step_seconds, bytes_per_second and seconds_left. The rate should follow the recent pace. It is null until it can be measured, and for steps without a byte total. The time left is null while it cannot be told, and 0 only at completion. Existing fields stay as they are.

A progress event currently carries the step's name, the records and bytes done, their totals and a percentage. Together with "ms" this is enough to compute a speed, but only for a reader that remembers earlier events, matches them to the right step and notices when a step begins again. Every calling program that wants to show a remaining time has to write that code itself, although the stream already keeps state per step.

That state is StepProgress. It holds the time of the last event and two flags, and nothing in it says when the step began or what it had done at an earlier moment. The step function erases the entry for the name it is given, so the step's start time survives only as the "ms" of the event it writes. Both facts have to be kept before any timing can be reported.

The simplest estimate would divide the bytes done by the time since the step began. I don't want that, because a slow start would weigh on the figure until the very end, and a link that slows down halfway would hardly show. A rate between just the last two events has the opposite fault: PROGRESS_INTERVAL_MS is 100, so two events can be a tenth of a second apart, and one record more or less would make the number jump.

So I keep a short history of samples per step, each with the time, the records and the bytes of an event that is written. The rate is the difference between the oldest and the newest sample over the time between them, and the history covers about the last 5000 ms. At no more than roughly ten events a second this is some fifty small entries, which costs little next to building and flushing a JSON line.

How old samples are dropped matters for pauses. If everything older than five seconds went, a pause of twenty seconds would leave just the newest sample, and the rate would vanish exactly when a reader needs it. I therefore drop the front sample only while the one after it is already at least 5000 ms old. The newest sample from before the window then stays, and the pause counts in full.

A rate from two events close together says little, so nothing is reported until the samples span at least 1000 ms. Before that, bytes_per_second is null rather than 0, since 0 would claim that the transfer stands still. It is also null for a step without a byte total, where a byte rate means nothing. A measured rate of 0 remains possible if records advance while bytes do not.

The time left uses bytes while some are missing, and records otherwise. That covers a step that counts only records, and also the moment when all bytes are done but records are still outstanding. Dividing zero missing bytes by the rate there would announce 0 seconds for a step that is not finished. If the count in question has not moved within the samples, the result is null, which also avoids a division by zero.

The seconds are rounded up, so an unfinished step never reports 0. Once the complete flag is set, seconds_left is 0 without looking at the rate. This matters for short steps: the monitor download, for example, reports "write" with the record count equal to its total in a single call, and such an event may well be the only one of its step. It then has a null rate but still a definite 0 for the time left.

Take a write step that begins at ms 2000, with 100000 bytes in total. Its first progress event comes at 2100 with 0 bytes, and a later one at 4100 with 10000 bytes. Today the event at 4100 shows the counts and the percentage, and no timing beyond "ms". With the change it also has step_seconds 2.1, bytes_per_second 5000 and seconds_left 18, because 90000 bytes remain. The event at 2100 has step_seconds 0.1 and null for the other two.

Now suppose that the same step writes an event at 10000 with 39500 bytes, pauses, and writes the next at 30000 with 40000 bytes. Every sample before the one at 10000 is dropped, the rate becomes 500 bytes over 20 seconds, so 25, and seconds_left is 2400. That is pessimistic, but true of the recent pace, and it recovers within about five seconds once data flows again. At 99999 bytes and a rate of 5000, the missing byte gives 1 second and not 0.

A step can begin again in two ways. When it is announced, the step function replaces the entry with a fresh one, so both the start time and the samples are new. When counts simply fall without an announcement, the difference of two unsigned counts would wrap to an enormous number. The helper that adds a sample therefore clears the history if records or bytes are lower than in the newest one, and the rate is measured anew.

The progress function may also be called for a step that was never announced. The start time is then still -1, and I set it to the time of that first call, so step_seconds starts from 0.0. For an announced step I read the clock once and use the same value for the "ms" of the step event and for the stored start. A reader that subtracts the two "ms" values therefore gets exactly step_seconds.

The stream's promise is that fields are only added within a version, so the version stays as it is and the new fields go after "percent", leaving the existing ones in place. The parameters of progress do not change either, so its callers in the bootloader, the monitor and the messages need no work. The closing events stay out of this: a duration per step there would be another feature, and the one for a signal probably has to remain a fixed template.

A test should pin down that the first event of a step has a null rate and a null time left, and that the completing event has seconds_left 0 even if it is the only one. It should check that an unfinished step never gives 0, including when only records are missing, and that falling counts yield null and not a huge number. The figures depend on the steady clock, so with real waits the rate is best checked against a generous range.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 
 namespace events {
@@ -24,8 +25,24 @@
 /// No more than one progress event every so many milliseconds per step.
 constexpr int64_t PROGRESS_INTERVAL_MS = 100;
 
+/// The rate in a progress event is that of about the last so many milliseconds: long enough to even out
+/// single records, short enough to follow a link that slows down.
+constexpr int64_t RATE_WINDOW_MS = 5000;
+
+/// No rate before the events of a step span so many milliseconds: a shorter stretch says too little.
+constexpr int64_t RATE_MIN_SPAN_MS = 1000;
+
+/// What a step had done when one of its progress events was written.
+struct ProgressSample {
+    int64_t ms = 0;
+    uint64_t records = 0;
+    uint64_t bytes = 0;
+};
+
 /// How far one step's progress events have come.
 struct StepProgress {
+    int64_t startedMs = -1;             ///< when the step began; -1 while unknown
+    std::deque<ProgressSample> samples; ///< its recent events, oldest first: the rate comes from them
     int64_t lastMs = 0;
     bool shown = false;    ///< an event of this step was written
     bool complete = false; ///< the event at 100 % was written
@@ -77,6 +94,47 @@
 Json byteCounts() {
     return Json{
         {"written", bytesWritten.load()}, {"verified", bytesVerified.load()}, {"read", bytesRead.load()}};
+}
+
+/// Keeps what a step has done at this event, and lets go of what lies before the rate's window.
+void addSample(StepProgress& step, const ProgressSample& sample) {
+    std::deque<ProgressSample>& samples = step.samples;
+    // A count that falls means that the step has started over: the rate must not span both passes.
+    if (!samples.empty() &&
+        (sample.records < samples.back().records || sample.bytes < samples.back().bytes))
+        samples.clear();
+    samples.push_back(sample);
+    // The newest sample from before the window stays, so that a pause longer than the window counts in full.
+    while (samples.size() > 2 && sample.ms - samples[1].ms >= RATE_WINDOW_MS)
+        samples.pop_front();
+}
+
+/// True once the samples of a step span enough time to tell a rate.
+bool rateKnown(const StepProgress& step) {
+    return !step.samples.empty() &&
+           step.samples.back().ms - step.samples.front().ms >= RATE_MIN_SPAN_MS;
+}
+
+/// How much of a count (records or bytes) the step does per second; only when the rate is known.
+double ratePerSecond(const StepProgress& step, uint64_t ProgressSample::*count) {
+    const ProgressSample& first = step.samples.front();
+    const ProgressSample& last = step.samples.back();
+    return 1000.0 * static_cast<double>(last.*count - first.*count) /
+           static_cast<double>(last.ms - first.ms);
+}
+
+/// Whole seconds until the step is done at its present rate; null while that cannot be told.
+Json secondsLeft(const StepProgress& step, uint64_t recordsTotal, uint64_t bytesTotal) {
+    if (step.complete) return Json(0);
+    if (!rateKnown(step)) return Json(nullptr);
+    const ProgressSample& last = step.samples.back();
+    // By bytes while some are missing, otherwise by the records that still are.
+    const bool byBytes = last.bytes < bytesTotal;
+    const uint64_t left = byBytes ? bytesTotal - last.bytes : recordsTotal - last.records;
+    const double rate = ratePerSecond(step, byBytes ? &ProgressSample::bytes : &ProgressSample::records);
+    if (rate <= 0.0) return Json(nullptr);
+    // Rounded up: like 100 %, a 0 is only for a step that is done.
+    return Json(static_cast<uint64_t>(std::ceil(static_cast<double>(left) / rate)));
 }
 
 /// Cuts the closing event of a signal into its pieces, once, while nothing can interrupt.
@@ -187,8 +245,12 @@
 
 void step(const char* name) {
     if (!stream.on) return;
-    stream.steps.erase(name);
-    Json object = header("step");
+    // One reading of the clock, so that "step_seconds" counts from exactly this event's "ms".
+    const int64_t now = elapsedMs();
+    StepProgress fresh;
+    fresh.startedMs = now;
+    stream.steps[name] = fresh;
+    Json object = Json{{"v", VERSION}, {"event", "step"}, {"ms", now}};
     object["step"] = name;
     write(object);
 }
@@ -209,6 +271,8 @@
 
     StepProgress& done = stream.steps[step];
     const int64_t now = elapsedMs();
+    // A step that no step event announced begins with its first progress.
+    if (done.startedMs < 0) done.startedMs = now;
     if (complete) {
         if (done.complete) return;
         done.complete = true;
@@ -224,6 +288,14 @@
     object["bytes"] = bytes;
     object["bytes_total"] = bytesTotal;
     object["percent"] = percent;
+    addSample(done, {now, records, bytes});
+    object["step_seconds"] = static_cast<double>(now - done.startedMs) / 1000.0;
+    if (bytesTotal && rateKnown(done))
+        object["bytes_per_second"] =
+            static_cast<uint64_t>(std::round(ratePerSecond(done, &ProgressSample::bytes)));
+    else
+        object["bytes_per_second"] = nullptr;
+    object["seconds_left"] = secondsLeft(done, recordsTotal, bytesTotal);
     write(object);
 }
 
